Completing a record lower-cases the URI stem one character at a time, both when looking for the first letter to change and when writing from there on. The '+' replacement in the user agent already writes sixteen bytes at a time on SSE2 builds. Stems are often long and mostly lower case already, so this scan is repeated work on each analysed request.

Bring the case mapping up to the same standard, ideally with one shared way of rewriting a text. Resulting texts must stay identical, bytes outside ASCII included, and a text that needs no change must still not be written to.

`MapInPlace` does two passes over a text. First `std::find_if` looks for the first character that `map` changes, and if there is none the function returns without calling `text.data()`. Otherwise it takes the writable pointer and maps each character from that position to the end. Both passes handle one `char` per step, whatever the build target is.

`ReplaceAll`, just above it, already does better. It finds the first occurrence with `view().find`, and on SSE2 builds it then loads, compares, merges and stores sixteen bytes per step, with a scalar loop for the rest. So the file has a block-wise writer, but it is tied to one particular replacement and the case mapping cannot use it.

The pass that matters most is the search. The comment on `MapInPlace` says that most stems are lower case and most methods upper case already, so the usual outcome is a complete scan that finds nothing. A loop with an early exit like that one is also the kind compilers generally do not vectorise by themselves, whereas the plain write loop might be vectorised at a high enough optimisation level. Speeding up only the write loop would therefore miss the common case.

I want one writer shared by all three rewritings, with the mapping passed in as a small function object. Each object has two call operators: one for a `char` and, under `__SSE2__`, one for an `__m128i`. `ReplaceChar` carries its two characters, while `LowerCase` and `UpperCase` are empty. `RewriteFrom` takes the text, the position of the first change and the mapping, and it contains the block loop and the scalar tail that `ReplaceAll` has today. Since the type of the object is a template argument, the mapping can still be inlined into the loops, which is what the function-pointer template argument was for.

The function pointer cannot stay as the only parameter, because a `char (*)(char)` gives no way to map a whole block. I could add a second template argument for the block version, but then each call site would have to pair the two correctly. Keeping both forms in one type puts them next to each other, where a disagreement is easy to notice.

I leave the search in `ReplaceAll` alone. `string_view::find` for a single character normally ends up in the library's `memchr`, which is at least as good as a hand-written SSE2 loop for a user agent without any '+'. Folding `ReplaceAll` completely into `MapInPlace` would look tidier, but it would give that up, and on builds without SSE2 it would turn the search into a byte loop. So the two functions keep their own way of finding the first change and share only the writing.

The block case mapping relies on ASCII letters differing from their other case only in bit 0x20. `SwitchCase` builds a mask of the bytes from `first` to `last` and flips that bit in them. SSE2 compares bytes only as signed values, which happens to suit this job: a byte from 0x80 up is negative, so it is never greater than `first - 1` and never enters the mask. That matches `AsciiLower` and `AsciiUpper`, which change only A-Z and a-z. For example, 0xC1 is 'A' with the top bit set, and it has to come through unchanged.

For the search, `MapInPlace` maps a block, compares the result with the original bytes and moves on while all sixteen are equal, that is, while the movemask is 0xFFFF. When a block differs, the loop stops at the start of that block and the scalar loop finds the exact position. The same scalar loop covers the last bytes that do not fill a block, and it covers the whole text on builds without SSE2. Both loops use the same stopping rule, so the position found is exactly the one `std::find_if` finds now.

Take the stem "/images/products/large/front.gif", which is 32 characters long. At present `std::find_if` evaluates the predicate 32 times and the function returns. With the new search two blocks compare equal, `first` becomes 32, the scalar loop does not run and nothing is written. In both versions `text.data()` is not called, so a borrowed stem stays borrowed.

With "/Images/products/large/front.gif" the first change is at index 1. The present code then maps indices 1 to 31 one by one, which is 31 steps. The new code stops at the first block, the scalar loop steps from 0 to 1, and `RewriteFrom` handles indices 1 to 16 as one unaligned block and 17 to 31 as a scalar tail of 15 characters. The result is "/images/products/large/front.gif" either way. A method such as "GET" is shorter than a block, so it goes through the scalar loops only and gains nothing, but it costs no more than one extra length check.

The bounds deserve care because the sizes are unsigned. The search starts at 0 and advances by `kBlockSize` only when at least that many characters remain, so `view.size() - first` cannot wrap. An empty text fails the check at once and is left alone. `RewriteFrom` is called only with a position inside the text, so `n - i` is safe there as well. The pointer has to be taken through `text.data()` before writing, because that call copies borrowed characters into the text's own buffer. The search's `view` may point at the borrowed memory, and it is not read again after that.

There is little else to adjust. The calls in `CompleteRecord` pass `LowerCase{}` and `UpperCase{}` instead of naming the functions as template arguments, and their order stays. `std::find_if` was the reason for `<algorithm>`, so that include gives way to `<cstddef>` for `size_t`. `CompleteRecord` and `ClientAddressOf` keep their signatures, so the parsers, the benchmark and the tests that call them need no change.

A test should compare `CompleteRecord` with a plain per-character reference over stems of every length from 0 to about 50, with a single capital placed at each position, so that every split between blocks and tail occurs. It should also run all 256 byte values through the stem and the method in texts longer than sixteen characters. The neighbours of the ranges, '@', '[', '`' and '{', and the bytes from 0x80 up are the ones a wrong comparison would damage. Running the same cases on borrowed and on owned texts would check that the source memory is never written to.

@@ -4,7 +4,7 @@
 #include <emmintrin.h>
 #endif
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/ascii.h"
 #include "parsing/records/default_resource_rules.h"
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kNotNumeric = 0xFFFFFFFF;
+
+#if defined(__SSE2__)
+// The characters the text rewritings below take at a time.
+constexpr size_t kBlockSize = sizeof(__m128i);
+#endif
 
 uint32_t RequestClassOf(const ParseOptions& options, LogRecord& record) {
   auto rules = [&options](std::string_view url) {
@@ -47,43 +52,86 @@
   return request_class;
 }
 
+#if defined(__SSE2__)
+// `bytes` with the letters from `first` to `last` switched to the other case. The comparisons
+// are signed: a byte from 0x80 up counts as below `first` and stays as it is.
+__m128i SwitchCase(__m128i bytes, char first, char last) {
+  const __m128i from_first = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(first - 1)));
+  const __m128i past_last = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(last));
+  const __m128i letters = _mm_andnot_si128(past_last, from_first);
+  return _mm_xor_si128(bytes, _mm_and_si128(letters, _mm_set1_epi8(0x20)));
+}
+#endif
+
+// The mappings a text is rewritten with. Each takes one character or, with SSE2, a block of
+// them; both forms must give the same result.
+struct ReplaceChar {
+  char from;
+  char to;
+  char operator()(char c) const { return c == from ? to : c; }
+#if defined(__SSE2__)
+  __m128i operator()(__m128i bytes) const {
+    const __m128i hits = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(from));
+    return _mm_or_si128(_mm_andnot_si128(hits, bytes), _mm_and_si128(hits, _mm_set1_epi8(to)));
+  }
+#endif
+};
+
+struct LowerCase {
+  char operator()(char c) const { return AsciiLower(c); }
+#if defined(__SSE2__)
+  __m128i operator()(__m128i bytes) const { return SwitchCase(bytes, 'A', 'Z'); }
+#endif
+};
+
+struct UpperCase {
+  char operator()(char c) const { return AsciiUpper(c); }
+#if defined(__SSE2__)
+  __m128i operator()(__m128i bytes) const { return SwitchCase(bytes, 'a', 'z'); }
+#endif
+};
+
+// `map` applied to the characters of `text` from position `first` (inside the text) on.
+template <class Map>
+void RewriteFrom(LogText& text, size_t first, const Map& map) {
+  char* p = text.data();
+  const size_t n = text.size();
+  size_t i = first;
+#if defined(__SSE2__)
+  for (; n - i >= kBlockSize; i += kBlockSize) {
+    __m128i* block = reinterpret_cast<__m128i*>(p + i);
+    _mm_storeu_si128(block, map(_mm_loadu_si128(block)));
+  }
+#endif
+  for (; i < n; ++i) p[i] = map(p[i]);
+}
+
 void ReplaceAll(LogText& text, char from, char to) {
   // A text without the character is left as it is (a borrowed text would be copied in for
   // writing). One that has it is mostly a W3C user agent with a '+' for every blank, a dozen of
   // them: sixteen bytes at a time, not a jump from one to the next.
   const size_t first = text.view().find(from);
   if (first == std::string_view::npos) return;
-  char* p = text.data();
-  const size_t n = text.size();
-  size_t i = first;
-#if defined(__SSE2__)
-  const __m128i match = _mm_set1_epi8(from);
-  const __m128i with = _mm_set1_epi8(to);
-  for (; n - i >= 16; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i hits = _mm_cmpeq_epi8(bytes, match);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
-                     _mm_or_si128(_mm_andnot_si128(hits, bytes), _mm_and_si128(hits, with)));
-  }
-#endif
-  for (; i < n; ++i) {
-    if (p[i] == from) p[i] = to;
-  }
+  RewriteFrom(text, first, ReplaceChar{from, to});
 }
 
 // `map` applied to every character, written only from the first one it changes on: most stems
 // are lower case and most methods upper case already, and a borrowed text would be copied in
 // for writing.
-// A template argument, so that the mapping is inlined into the loops.
-template <char (*map)(char)>
-void MapInPlace(LogText& text) {
+// The type of `map` is a template argument, so that the mapping is inlined into the loops.
+template <class Map>
+void MapInPlace(LogText& text, const Map& map) {
   const std::string_view view = text.view();
-  const auto first = std::find_if(view.begin(), view.end(), [](char c) { return map(c) != c; });
-  if (first == view.end()) return;
-  char* chars = text.data();
-  for (size_t i = static_cast<size_t>(first - view.begin()); i < text.size(); ++i) {
-    chars[i] = map(chars[i]);
+  size_t first = 0;
+#if defined(__SSE2__)
+  // Passes over the blocks that stay as they are; the loop after it finds the exact place.
+  for (; view.size() - first >= kBlockSize; first += kBlockSize) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(view.data() + first));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, map(bytes))) != 0xFFFF) break;
   }
+#endif
+  while (first < view.size() && map(view[first]) == view[first]) ++first;
+  if (first < view.size()) RewriteFrom(text, first, map);
 }
 
 }  // namespace
@@ -126,8 +174,8 @@
   const size_t fragment = record.referrer.view().find('#');
   if (fragment != std::string_view::npos) record.referrer.truncate(fragment);
   ReplaceAll(record.user_agent, '+', ' ');
-  MapInPlace<AsciiLower>(record.uri_stem);
-  MapInPlace<AsciiUpper>(record.method);
+  MapInPlace(record.uri_stem, LowerCase{});
+  MapInPlace(record.method, UpperCase{});
   return true;
 }
 
